The GUI tests build their sample clips and disk images in a scratch folder that is deleted when the test program ends, so after a failed recovery test there is no image left to examine. Let a developer set the environment variable ZELVO_KEEP_TEST_FOLDER to keep that folder and be told where it is. With the variable unset, empty or 0, cleanup must work as it does today.

The samples, the images and the mount folder live under TestFolder(), and the static Cleanup object removes that folder in its destructor. The only condition there is the search for "zelvo-gui-" in the path, which protects the /tmp fallback from being deleted. Nothing lets a developer say that the folder should stay. When a scan of one of these images gives an unexpected result, the image has gone by the time the program has exited, and the main window and end-to-end tests put their own images and recovered files under the same folder, so those go too.

An environment variable suits this better than a parameter or a setter. TestFolder() takes no arguments and is called from several test programs, and whichever call comes first constructs the static objects, so an argument on a later call would come too late. A command-line flag would have to be handled in each program's main and could collide with the options of the test framework. The variable needs no change in any caller, and it can be set for a single run from the shell.

I read the variable into a const member of Cleanup, so the decision is made when the object is constructed. If the destructor called std::getenv instead, a test that changes the environment during the run could alter the outcome, and the lookup would happen during static destruction. An unset variable, an empty value and exactly "0" all mean the folder is removed. Any other value keeps it, including "no" or "false", and the comment at the top of the file has to state that rule. That comment also says today that the folder is removed when the program ends, which is no longer true without the exception.

Take a folder named /tmp/zelvo-gui-Ab12Cd. With ZELVO_KEEP_TEST_FOLDER=1, the present destructor ignores the variable and calls fs::remove_all on the folder. With the new one, the folder stays and stderr gets "Test folder kept: /tmp/zelvo-gui-Ab12Cd". With ZELVO_KEEP_TEST_FOLDER=0, both versions remove the folder and print nothing. The path has to be printed because the suffix probably differs on each run, and several kept folders could lie side by side. In the /tmp fallback the message names /tmp, which is still where the files are, and the name check goes on guarding the removal branch.

The effect appears only after static destruction, so a test inside the same program cannot observe it. A check would have to start a small test program as a child process, once with the variable set to 1 and once with it set to 0, and then look for the folder. It should pin down that the printed path exists in the first case and that no folder is left in the second. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them by hand, and I say so in the top comment as well.

@@ -5,11 +5,17 @@
  * failed tool or step does not fail a test here: its text goes into `unavailable`, which callers
  * must check before they use the image. Samples, images and the mount folder live under
  * TestFolder(), which is removed when the program ends.
+ *
+ * To look at the images after a failed test, set the environment variable ZELVO_KEEP_TEST_FOLDER to
+ * any value but 0 before the program starts. The folder then stays, and its path is written to
+ * stderr at the end. Later runs do not remove a kept folder; delete it by hand.
  */
 #include "tests/ui/tasks/recovery_media.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,7 +38,19 @@
   // Constructed after `folder` and so destroyed before it, which keeps the path valid in the
   // destructor. The name check keeps the /tmp fallback from being deleted with everything in it.
   static const struct Cleanup {
+    // Read on construction and not in the destructor, so that a test that changes the environment
+    // later does not alter the decision. An empty value counts as unset, and so does 0.
+    const bool keep = [] {
+      const char* value = std::getenv("ZELVO_KEEP_TEST_FOLDER");
+      return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+
     ~Cleanup() {
+      if (keep) {
+        // The folder's name differs from run to run, so the developer has to be told it.
+        std::fprintf(stderr, "Test folder kept: %s\n", folder.string().c_str());
+        return;
+      }
       std::error_code ec;
       if (folder.string().find("zelvo-gui-") != std::string::npos) fs::remove_all(folder, ec);
     }
